Characters and shield badges drawn in a player colour differ between players only by that colour. A character in red has the same chest plate as one in green, and a shield has the same centre bar in any colour, so someone who confuses those hues cannot tell the players apart. Please give the four player slots their own shapes: ring, triangle, square and cross, in slot order. The shape should take the place of the chest plate or the shield's centre bar. Characters and shields in any other colour should look as they do now.

DrawCharacter paints the chest plate as one fixed downward-pointing triangle, filled with a lightened version of the character's colour. The geometry depends only on cx, cy and u, so the colour argument changes the hue and nothing else. DrawShieldIcon has the same property: its centre bar is a white Capsule whose position depends only on cx, cy and s. Two players drawn by either function are therefore told apart by hue alone.

That is weak for this palette in particular. kPlayerColours contains 0xff4848 for slot 1 and 0x36d46a for slot 2, and red against green is the pair that people with the most common colour vision deficiencies confuse. A second cue that survives without hue has to be a difference in shape, and the chest and the middle of the shield are the natural spots, because each already holds one decorative element that carries no information.

The direct way to request this would be a slot parameter on both functions, but they are declared in the header, and their callers pass only a Colour. The colour already identifies the slot whenever it comes from kPlayerColours, as with the character in TexturesEffects.cpp that uses kPlayerColours[0]. I therefore derive the slot from the colour. The signatures stay as they are, and existing calls in player colours gain the mark without being touched.

PlayerSlot compares the red, green and blue channels with each palette entry and returns -1 when none matches. I allow half an 8-bit step of difference rather than demand exact float equality, so a colour that has been through some harmless arithmetic still matches. The tolerance must not be generous, because kGold is 0xffc93c and the yellow slot is 0xffd23a. Their green channels, 0xc9 and 0xd2, are only 9 steps apart, and a gold object is not player four. Alpha is left out of the comparison, since a faded player colour still belongs to that player.

The shapes need to stay distinct when they are small, so I choose them by outline and not by fine detail. Slot 0 gets a ring, slot 1 a triangle pointing up, slot 2 a square and slot 3 a diagonal cross. A filled disc would be the simpler choice for slot 0, but at a few units across its silhouette comes close to the rounded square, whereas the hole in a ring separates the two. The triangle points up so that it does not repeat the plain plate, which points down.

I considered drawing one to four bars to show the player number. Four bars and their gaps on a chest would each be only a couple of units wide on a character 80 units tall, and counting them takes longer than recognising a shape. Lettering is no better: DrawCharacter and DrawShieldIcon receive no TextRenderer, so a digit would force a signature change.

Both pieces should show the mark in the same way, so one helper, DrawPlayerMark, looks up the slot, paints a slightly inflated dark copy and then paints the mark in a strongly lightened player colour. The dark rim matters because the body and the shield are filled with gradients of the same hue, and the mark should not rely on the lighter tint alone to stand out. The helper returns false without painting when the colour belongs to no player, and each caller then draws its present decoration.

Take a red character at (100, 100) with height 80. Today its plate has corners at about (90.4, 95.2), (109.6, 95.2) and (100, 109.6), and a green one has exactly the same corners. With the change, the mark is centred at (100, 101.6) with a reach of 8, so the red triangle has its tip at (100, 93.6) and its base corners at (108, 108) and (92, 108). The green character gets a square from 95.2 to 108 vertically. The belt begins at 0.17 of the height below cy, which is 113.6 here, so even with a rim of 1.2 units the mark stays clear of it.

For a shield of size 40 at (50, 50), s is 20 and the bar's segment runs from y = 39 to y = 60 today, whatever the colour. In a player colour the new mark is centred at y = 48 with a reach of 7.6. That keeps it in the upper, wider part of the shield, inside the light border. The HUD shield is drawn with kAccent, which is no player's colour, so DrawPlayerMark returns false and the same white bar is painted with the same arguments as before.

Paint order also needs care. The mark goes where the plate goes now, after the body fill and before the belt. In the shield it comes last, as the bar does. The belt lines stay untouched, and only the comment that introduces plate and belt together has to be split. The slot order now matters in one more place, so the comment on kPlayerColourNames should mention it, and the description at the top of the file should say that a player's colour brings a mark with it.

One consequence deserves to be stated openly: a caller that darkens or mixes a player colour before passing it in no longer matches the palette and gets the plain plate. That is the safe result, because guessing the nearest player could put a wrong mark on a character. Whether the setup cards pass the palette colour unmodified still has to be checked; they probably do.

A test should render a character once per entry of kPlayerColours and compare the coverage of the chest area, not just the colours, to show that the four differ in shape. It should also check that kGold and kAccent produce the downward plate, that kAccent leaves the bar on a shield, and that a player colour with reduced alpha still gets its mark. A small height such as 80 at scale 1 is the most useful case for judging by eye whether ring and square remain distinct.

@@ -5,14 +5,16 @@
  * covers what. Lettering ends up in DrawText, which DrawTextFit and DrawParagraph call after
  * working out a size or the line breaks. Lengths are in layout units; the mask work in DrawText
  * turns them into pixels with the canvas scale. The functions keep no state of their own between
- * calls.
+ * calls. Characters and shields given one of the player colours also carry that player's mark, so
+ * that players can be told apart by shape as well as by hue.
  */
 #include "tools/assetgen/UiStyle.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Indexed by player slot, so the order must match kPlayerColours in the header.
+// Indexed by player slot, so the order must match kPlayerColours in the header. The shapes in
+// PlayerMark below follow the same slots.
 const char* const kPlayerColourNames[4] = {"Blue", "Red", "Green", "Yellow"};
 
 namespace {
@@ -25,6 +27,46 @@
 // Uses floor rather than truncation, so negative input also lands in 0..1: -0.25 gives 0.75. The
 // floor grid needs this left of the canvas centre, where its coordinate is negative.
 float Fract(float v) { return v - std::floor(v); }
+
+// The player slot whose palette colour this is, or -1 for any other colour. The tolerance is half
+// an 8-bit step: enough for rounding, but far too little to take kGold (0xffc93c) for the yellow
+// player (0xffd23a). Alpha is ignored, so a faded colour still belongs to its player.
+int PlayerSlot(Colour colour) {
+    const float tolerance = 0.5f / 255.0f;
+    for (int slot = 0; slot < 4; ++slot) {
+        const Colour own = Hex(kPlayerColours[slot]);
+        if (std::fabs(colour.r - own.r) < tolerance && std::fabs(colour.g - own.g) < tolerance &&
+            std::fabs(colour.b - own.b) < tolerance) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The shape that stands for a player slot: ring, triangle, square, cross. None of them reaches
+// further than `r` from (cx, cy) horizontally or vertically.
+Shape PlayerMark(int slot, float cx, float cy, float r) {
+    // A ring rather than a disc, which would look much like the square at small sizes.
+    if (slot == 0) return Subtract(Circle(cx, cy, r * 0.9f), Circle(cx, cy, r * 0.45f));
+    // Points up, unlike the plain chest plate in DrawCharacter.
+    if (slot == 1) return Polygon({{cx, cy - r}, {cx + r, cy + r * 0.8f}, {cx - r, cy + r * 0.8f}});
+    if (slot == 2) return RoundRect(cx - r * 0.8f, cy - r * 0.8f, cx + r * 0.8f, cy + r * 0.8f, r * 0.1f);
+    const float d = r * 0.65f;
+    return Union(Capsule({cx - d, cy - d}, {cx + d, cy + d}, r * 0.22f),
+                 Capsule({cx - d, cy + d}, {cx + d, cy - d}, r * 0.22f));
+}
+
+// Paints the mark of the player that `colour` belongs to. Returns false, with nothing painted, when
+// it is no player's colour, so the caller can draw its neutral decoration instead.
+bool DrawPlayerMark(Canvas& canvas, Colour colour, float cx, float cy, float r) {
+    const int slot = PlayerSlot(colour);
+    if (slot < 0) return false;
+    const Shape mark = PlayerMark(slot, cx, cy, r);
+    // The dark rim sets the mark off from the ground, which has the same hue.
+    canvas.Fill(Inflate(mark, r * 0.15f), Hex(0x060914, 0.9f));
+    canvas.Fill(mark, WithAlpha(Lighten(colour, 0.7f), 0.95f));
+    return true;
+}
 
 }  // namespace
 
@@ -222,10 +264,14 @@
     // outline.
     canvas.Fill(Inflate(body, u * 0.015f), edge);
     canvas.Fill(body, shade);
-    // Chest plate and belt.
-    canvas.Fill(Polygon({{cx - u * 0.12f, cy - u * 0.06f}, {cx + u * 0.12f, cy - u * 0.06f}, {cx, cy + u * 0.12f}},
-                        u * 0.02f),
-                WithAlpha(light, 0.9f));
+    // The player's mark on the chest, or a plain plate for any other colour. With its rim the mark
+    // ends at most 0.135 below cy, clear of the belt, which starts at 0.17.
+    if (!DrawPlayerMark(canvas, colour, cx, cy + u * 0.02f, u * 0.1f)) {
+        canvas.Fill(Polygon({{cx - u * 0.12f, cy - u * 0.06f}, {cx + u * 0.12f, cy - u * 0.06f}, {cx, cy + u * 0.12f}},
+                            u * 0.02f),
+                    WithAlpha(light, 0.9f));
+    }
+    // Belt.
     canvas.Fill(RoundRect(cx - u * 0.19f, cy + u * 0.17f, cx + u * 0.19f, cy + u * 0.21f, u * 0.01f),
                 WithAlpha(dark, 0.9f));
     // Visor with a glint.
@@ -255,7 +301,11 @@
     // The negative inflation shrinks the shield, which places the light border inside the edge.
     // For size 40, s is 20 and the border follows a shape pulled in by 4.
     canvas.Fill(Outline(Inflate(shield, -s * 0.2f), s * 0.1f), Hex(0xffffff, 0.75f));
-    canvas.Fill(Capsule({cx, cy - s * 0.55f}, {cx, cy + s * 0.5f}, s * 0.07f), Hex(0xffffff, 0.75f));
+    // The player's mark, or a centre bar for any other colour. The mark sits a little above the
+    // middle, where the shield is wider.
+    if (!DrawPlayerMark(canvas, colour, cx, cy - s * 0.1f, s * 0.38f)) {
+        canvas.Fill(Capsule({cx, cy - s * 0.55f}, {cx, cy + s * 0.5f}, s * 0.07f), Hex(0xffffff, 0.75f));
+    }
 }
 
 void DrawCrown(Canvas& canvas, float cx, float cy, float size) {
